When the main window's title changes, the page is not told. `set_window_title` updates the native window and the stored title, so other code learns of the change only by asking again. When the program serves a browser there is no native window, so nothing shows the new title at all.

Please send the page a `window_title_changed` event, carrying the window's label and its new title, whenever the stored title takes a different value. Events should arrive in the order in which the titles were stored. Setting the same title again should send nothing.

Today `set_window_title` does two things. It calls `window.set_title` if that function exists, and then it takes `window_mutex` and moves the text into `window_title`. Nothing else happens, so a page that wants to follow the title has to keep calling for it. Serving a browser makes this worse, because the native window's functions are empty there and the first step is skipped: the new title sits in `window_title` until somebody reads it.

The means to fix this is already in the `Core`. It owns an `EventHub`, and the hub delivers an event to every stream when the page has a listener for its name, and drops it otherwise. A page that does not know about `window_title_changed` therefore receives nothing new, which makes the event safe to introduce. The name follows the snake_case form of `backend_ready`, the event that the hub's own description mentions.

The payload is a JSON object with `label` and `title`. The title alone would be enough for one window, but the label is already in the `Core`, and an object can gain members later without breaking a listener. I build it with `json::object`, so the two pairs cannot be taken for an array of arrays. The label is written only in the constructor, so reading it while storing a title needs no extra care.

The event should mean that something changed, so I compare the incoming text with `window_title` under the mutex before storing it. Suppose the stored title is "Invoices", the label is "main", and a caller sets "Invoices (3)". Under the present lines the stored text becomes "Invoices (3)" and the page hears nothing. Under the new lines the stored text becomes the same, and a listening page also gets `{"label": "main", "title": "Invoices (3)"}`. If the caller then sets "Invoices (3)" again, nothing is queued. The native `set_title` is still called that second time, exactly as now, because I have no reason to change what the window system sees.

Order is the part that needs thought, since the handle is thread-safe and commands can run on several workers. The simplest version would store the title, release the mutex and then call `events.emit`. Suppose one thread stores "Loading" and another then stores "Ready". The second thread could reach `emit` first, and the page would end up showing "Loading" while `window_title()` answers "Ready". An event that can leave its listener with a stale title is worse than none.

Emitting while `window_mutex` is held would fix the order, but then every reader of the title would wait for the streams to take the event. It would also deadlock if a stream's sink asked for the title or set one. The existing comment in `set_window_title` already goes out of its way to keep `window_title()` from waiting for the window system, and I want the same property here. A second mutex held around the whole change would spare the readers, but a nested set from a sink would still block on itself.

So I use a small queue guarded by `window_mutex`. Storing a different title and queueing its event happen under one lock, which makes the queue order the order in which titles were stored. A flag, also under that mutex, says that some thread is already sending. The first caller takes events from the front and releases the mutex around each `emit`. A caller that finds the flag set returns and leaves its event to the thread that is sending. In the example above, one of the two threads sends both events, "Loading" first, or each thread sends its own in turn.

No event can be stranded between the two threads. The sending thread clears the flag while it holds the mutex, right after it has seen the queue empty under that same hold. Another thread either queues before that check, and its event is taken, or it queues afterwards, finds the flag clear and sends the event itself. The cost is that a concurrent caller may return shortly before its own event goes out. That is acceptable, because `set_window_title` has never promised anything about delivery to the page.

Two failure cases deserve handling. A title that is not valid UTF-8 can be stored today, and serialising it for the page would fail. `compact_text` reports this without throwing, so I check the payload with it and store such a title without queueing an event. Titles are short, so the extra serialisation costs little. The other case is an exception out of `emit`. If the flag stayed set, no later title would ever be sent, so the handler clears it under the mutex and rethrows. Events still queued at that point go out with the next call.

The title from the configuration is set in the constructor and produces no event, which is right because no page can be listening yet. A page that connects later should register its listener first and then read the title, as with any value that is followed by events. Sending comes after storing, so a page that asks for the title on receiving the event does not get the older text.

I leave the native call where it is, outside the mutex and before the move that empties the text. Two concurrent callers can therefore still reach the native window in either order, as they can now. The event follows the stored title, which is what `window_title()` answers, so the page and the host agree with each other. The signature stays the same, and the window plugin's call with the page's `value` needs no change.

A test can subscribe a sink on `events()`, listen for `window_title_changed` and set two different titles: it should see two events, in order, with the right label and titles. Repeating the last title should add none. A sink that reads `window_title()` while it handles an event would pin down that the title's mutex is free during sending. Setting titles from several threads and comparing the last event with `window_title()` after all have joined would cover the ordering.

@@ -3,13 +3,27 @@
  * create() moves the options into the Core, where they stay const, and copies of the handle share
  * ownership until the last one goes. Whatever the Core itself owns has to hold a Weak or an
  * emitter() instead, since a full handle stored there would keep the Core alive for good.
+ * A change of the window title is also announced to the page, by the event "window_title_changed".
  */
 #include "host/app_handle.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace wexo::host {
+
+namespace {
+
+// Tells the page that the main window has a new title.
+constexpr std::string_view kTitleChangedEvent = "window_title_changed";
+
+// The payload of that event: {"label": the window's label, "title": its new title}.
+json title_change(const std::string& label, const std::string& title) {
+  return json::object({{"label", label}, {"title", title}});
+}
+
+}  // namespace
 
 struct AppHandle::Core {
   explicit Core(AppOptions options)
@@ -28,6 +42,42 @@
     window_title = main.title;
   }
 
+  // Stores `title` and, when it differs from the stored one, queues the event that announces it.
+  // Both happen under one lock, so the events are queued in the order the titles were stored.
+  void store_title(std::string title) {
+    std::lock_guard lock(window_mutex);
+    if (title == window_title) return;
+    json change = title_change(window_label, title);
+    window_title = std::move(title);
+    // A title that is not valid UTF-8 has no JSON text: it is kept, but not announced.
+    if (compact_text(change).ok()) title_events.push_back(std::move(change));
+  }
+
+  // Sends the queued title events, oldest first. Only one thread sends at a time, which keeps
+  // their order; a call that finds another one sending leaves its event to that one. The mutex is
+  // free while an event is sent, so whoever receives it may read the title or set a new one.
+  void send_title_events() {
+    std::unique_lock lock(window_mutex);
+    if (sending_title_events) return;
+    sending_title_events = true;
+    while (!title_events.empty()) {
+      const json change = std::move(title_events.front());
+      title_events.pop_front();
+      lock.unlock();
+      try {
+        events.emit(kTitleChangedEvent, change);
+      } catch (...) {
+        // Let later calls send again; they also send what is still queued.
+        lock.lock();
+        sending_title_events = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so no event is left behind.
+    sending_title_events = false;
+  }
+
   const ApplicationContext context;
   const std::vector<Plugin> plugins;
   const CommandHandler commands;
@@ -43,6 +93,9 @@
   // Written only in the constructor, so window_label() reads it without the mutex.
   std::string window_label;
   std::string window_title;  // guarded by window_mutex
+  // The title changes that the page has not been told of yet, oldest first.
+  std::deque<json> title_events;      // guarded by window_mutex
+  bool sending_title_events = false;  // guarded by window_mutex
 
   Runtime runtime;  // last: its threads stop first when the core goes
 };
@@ -103,8 +156,10 @@
   // The native title is set before the mutex is taken, so window_title() does not wait for the
   // window system. It also has to come before the move below, which empties the text.
   if (core_->window.set_title) core_->window.set_title(title);
-  std::lock_guard lock(core_->window_mutex);
-  core_->window_title = std::move(title);
+  core_->store_title(std::move(title));
+  // Sent only once the title is stored, so a page that answers the event by asking for the title
+  // does not get the older one.
+  core_->send_title_events();
 }
 
 DialogGrants& AppHandle::dialog_grants() const { return core_->dialog_grants; }
